In the inspection dialog and the input wizard dialog, the text fields sit one above the other, but the arrow keys cannot move between them. A user filling in several variables has to press Tab or reach for the mouse. Make plain Up and Down move the focus to the neighbouring field in both dialogs, with its text selected as Tab does. Arrows on the numeric keypad should work too. At the top and bottom of the column the focus should stay put, and arrows held with Shift, Ctrl or Alt should keep their present meaning.

Both dialogs build a vertical stack of one-line fields. The inspection dialog creates its fields in a loop, names them from Edit1 upwards and adds each one to the vertical layout. The input wizard puts Edit1 and Edit2 in the second column of a grid, each beside its label. Neither constructor says anything about the arrow keys once the fields are placed, so they get whatever QLineEdit does with them.

QLineEdit has one line, so Up and Down have no neighbouring line to go to. On most platforms it ignores them, and on macOS they move the cursor to the start or the end of the text. In neither case does the focus leave the field. For a form that is simply a short list of names, that is awkward, because the layout looks like a list and the user expects Down to reach the next row.

The forms need the same behaviour, so I want one helper beside okButton, which the two dialogs already share. An event filter fits best. Overriding keyPressEvent in the dialogs would need new declarations in their header, and on macOS the dialog would probably not receive the key at all, because the field uses it first. A QLineEdit subclass would mean giving up namedField, which already supplies the object name and the minimum width. The filter sees the key before the field does and leaves the fields as they are.

The helper is a small QObject subclass called ColumnKeys. It takes the dialog and the fields in order from top to bottom, installs itself on each field, and is a child of the dialog, so the dialog deletes it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The inspection dialog passes the contents of edits_ after the loop has filled the array, and the wizard passes Edit1 and Edit2 once the grid is in place.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something to the field or the platform, so only the unmodified keys should move the focus. However, comparing modifiers() directly with Qt::NoModifier would be wrong, because Qt sets Qt::KeypadModifier for arrows from the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore clear that one flag before the comparison. Any other modifier gives a step of 0, and the event goes on to the field.

At the ends of the column I prefer stopping to wrapping around. With wrapping, a held Down key would cycle through the fields for as long as it repeats, and the user would lose their place. When there is no neighbour, the filter does not consume the event, so the field still gets it. Up in the first field and Down in the last one therefore do exactly what they do now, including the cursor movement on macOS. Between the ends, that cursor movement gives way to the focus change, which is the one thing a macOS user loses.

The focus reason matters as well. A plain setFocus() uses Qt::OtherFocusReason, which does not select the text of a QLineEdit. Passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up makes the field select its contents, just as it does when the user arrives with Tab or Shift+Tab. The user can then type a new name over the old one at once.

As an example, take the inspection dialog with the focus in Edit2 and "total" in Edit3. Today, Down leaves the focus in Edit2. With the filter, stepFor returns 1, Edit2 is found in the column and is not the last field, so Edit3 receives the focus with "total" selected, and the key is consumed. In the wizard, showValues puts the focus on the variable field, Edit2. Up does not reach the prompt there today. With the filter the step is -1, so the focus goes to Edit1 and the default prompt "Please input ... :" is selected, ready to be replaced.

The filter changes no text, so the values a command receives from either form are still just the texts its fields hold. It also acts on nothing but Up and Down key presses, so Enter keeps going to the default OK button and Tab keeps its order. No new captions appear, which means there is nothing to translate.

A test should send Down repeatedly from Edit1 in the inspection dialog and check through focusWidget() that the focus reaches Edit4 and stays there, then do the same upwards. It should also cover Shift+Down leaving the focus alone, Down with Qt::KeypadModifier moving it, and one step each way in the wizard. Checking the selected text needs an active window, because QLineEdit selects its contents when the focus event arrives.

@@ -3,16 +3,59 @@
 
 #include "platform/form_widgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wrenpad {
 
 namespace {
+
+// Shared by both dialogs: Up and Down move the focus through a column of one-line fields, given
+// from top to bottom. The dialog owns the filter.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QDialog* dialog, std::vector<QLineEdit*> fields)
+      : QObject(dialog), fields_(std::move(fields)) {
+    for (QLineEdit* field : fields_) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = stepFor(*static_cast<QKeyEvent*>(event));
+    const auto here = std::find(fields_.begin(), fields_.end(), watched);
+    if (step == 0 || here == fields_.end()) return QObject::eventFilter(watched, event);
+    // The column does not wrap: at either end the field itself gets the key.
+    const bool atEnd = step < 0 ? here == fields_.begin() : here + 1 == fields_.end();
+    if (atEnd) return QObject::eventFilter(watched, event);
+    // With the focus reasons of Tab and Shift+Tab, the field selects its text.
+    (*(here + step))->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for any other key or with a modifier held.
+  static int stepFor(const QKeyEvent& key) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  std::vector<QLineEdit*> fields_;
+};
 
 // Shared by both dialogs: the default button, so Enter accepts the form.
 QPushButton* okButton(QDialog* dialog) {
@@ -40,6 +83,8 @@
     edits_[i] = namedField(this, QStringLiteral("Edit%1").arg(i + 1));
     layout->addWidget(edits_[i]);
   }
+  // Only now does edits_ hold all the fields.
+  new ColumnKeys(this, std::vector<QLineEdit*>(edits_.begin(), edits_.end()));
   auto* buttons = new QHBoxLayout;
   ClearBtn = new QPushButton(this);
   ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
@@ -107,6 +152,8 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(Edit2, 1, 1);
   layout->addLayout(grid);
+  // The order of the grid's rows: the prompt above the variable.
+  new ColumnKeys(this, {Edit1, Edit2});
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton(this));
